Running out of memory is not handled cleanly when a sink is advised or when the event thread is started. A failed Advise leaks a reference on the sink and throws instead of returning an HRESULT. A failed Start can leave the hub believing that it is running without a thread, so later calls report success while no events arrive. Both should report failure and leave the hub usable.

In Advise, the hub obtains an IDispatch reference from the sink and then stores it with connections_.push_back. That call may have to grow the vector, so it can throw when memory is short. Nothing catches the exception there: the reference from QueryInterface is never released, and a C++ exception leaves a function whose contract is an HRESULT. The path behind it is probably a COM connection point, where an exception must not reach the client.

Start has a related problem. It sets running_ to true before calling StartModuleThread and sets it back only when the returned handle is null. StartModuleThread takes a std::function and probably allocates to hand the body to the new thread, so it can throw as well as return null. If it throws, running_ stays true although no thread exists. The next Start then takes the early exit and returns true, and nothing delivers events or runs the tick.

For Advise, I put the lock and the push_back inside a try block and return E_OUTOFMEMORY from the handler after releasing dispatch. The lock_guard lives inside the try block, so unwinding has already unlocked mutex_ when the handler runs. This matters because Release runs the sink's code, which might call back into the hub. Reserving space before QueryInterface would avoid the handler, but another thread could use up that space in between unless the lock were held while calling the sink. I also take the cookie only after push_back succeeds, so a failed call consumes none. The wrap from the highest value past 0 to 1 is kept.

For Start, I catch the exception and let it end in the existing null-handle path, so callers get the false they already have to expect. Setting running_ only once a handle exists is simpler than resetting it on two failure paths. It is safe because Start holds mutex_ throughout, so other code that takes the lock cannot observe the moment between creating the thread and setting the flag. The generation number still advances on a failed start, which is harmless because the next attempt takes a new one.

Suppose nextCookie_ is 7 and push_back throws. Today the exception escapes, nextCookie_ is already 8 and the sink keeps one reference too many. With the change, the caller gets E_OUTOFMEMORY, *cookie is 0, nextCookie_ is still 7 and the reference count is back where it was. Suppose instead that StartModuleThread throws on the first Start. Today a second Start returns true with thread_ still null; with the change, the first returns false and the second really tries again. A test with a failing allocator should pin down the sink's reference count and the zero cookie after a failed Advise, and a successful retry of both calls.

@@ -33,11 +33,17 @@
   IDispatch* dispatch = nullptr;
   if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) || dispatch == nullptr)
     return CONNECT_E_CANNOTCONNECT;
-  std::lock_guard<std::mutex> hold(mutex_);
-  Connection connection{nextCookie_++, owner, dispatch};
-  if (nextCookie_ == 0) nextCookie_ = 1;
-  connections_.push_back(connection);
-  *cookie = connection.cookie;
+  try {
+    std::lock_guard<std::mutex> hold(mutex_);
+    connections_.push_back(Connection{nextCookie_, owner, dispatch});
+    *cookie = nextCookie_++;
+    if (nextCookie_ == 0) nextCookie_ = 1;
+  } catch (...) {
+    // Out of memory: nothing was connected, so the reference goes back. The
+    // lock is free again here, as the sink's Release may call into the hub.
+    dispatch->Release();
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -83,12 +89,16 @@
   if (running_) return true;
   uint64_t generation = ++generation_;
   tick_ = std::move(tick);
+  HANDLE thread = nullptr;
+  try {
+    thread = StartModuleThread([this, generation] { Run(generation); });
+  } catch (...) {
+    // Out of memory: the same to the caller as a thread that cannot be created.
+  }
+  if (thread == nullptr) return false;
+  // Only now: a failed start must leave the hub stopped, so that the next
+  // Start tries again. The new thread waits for the lock held here.
   running_ = true;
-  HANDLE thread = StartModuleThread([this, generation] { Run(generation); });
-  if (thread == nullptr) {
-    running_ = false;
-    return false;
-  }
   if (thread_) CloseHandle(thread_);
   thread_ = thread;
   threadId_ = GetThreadId(thread);
